The preview window lives for the whole run, but each opening starts from whatever the last picture left behind. If the user scrolled into a large picture and closed the window, the next picture opens scrolled to that same spot instead of at its beginning. If there is no picture to draw any more, the box keeps the old picture's size, so the scroll bars move over an empty area. Opening the preview should start at the beginning of the picture, and without a drawable picture the box should return to its small starting size. Restoring a minimised window should not lose the user's place.

TPreViewForm is built once and shown modally again and again, and it reads the main window's current picture in place. Anything its widgets remember therefore survives from one opening to the next. Two things matter here: the scroll bar values of ScrollBox1 and the size of PaintBox1. The event filter handles only QEvent::Paint for the box, so nothing in it reacts to the window being opened again.

The scroll position is the more visible fault. Take a 3000 x 2000 picture at a device pixel ratio of 1, with the bars left at 1000 and 500 when the window is closed. If the next picture is also 3000 x 2000, the box already has the right size, the bars are not touched, and the preview opens at 1000, 500. With a smaller picture the bars are probably only limited to the new range, which still need not be the beginning. With the new behaviour both bars are at their minimum, 0, before the first paint of that opening.

The size fault comes from the guards at the top of PaintBox1Paint. When picture_, Pixels or Header is null, or when W or H is not positive, the function returns at once. That is right for drawing, but it also leaves the box as it was. If Pixels becomes null after the 3000 x 2000 picture, the box stays 3000 x 2000 and the user can scroll over an area where nothing is drawn. Under the new code the same paint resizes the box to 105 x 105, which is the size the constructor gives it.

For the scroll reset I want the moment the window opens, and overriding showEvent would need a declaration in the header. The existing filter already offers that moment: PaintBox1 gets its own QEvent::Show whenever the hidden dialog is shown again. I check spontaneous(), because the window system also causes show events, for example when a minimised window is restored, and the user's place must survive those. The event then goes on to QDialog::eventFilter as before, so the box still receives it.

I do not want to reset the bars from the paint code. A paint also follows scrolling or uncovering the window, so it cannot tell a new opening from ordinary use. Comparing the picture's size with the previous one would not work either, since two different pictures can have equal dimensions, as in the example above. Resetting on every opening means that reopening the same picture also starts at its beginning, which is simple and predictable.

For the missing picture I keep the correction in PaintBox1Paint, because that is where the box gets its size in the other case too. Shrinking the box to nothing would be a trap: a widget with no area gets no paint events, and the size of the next picture is only applied by a paint. The starting size of 105 avoids that, and sharing one constant with the constructor keeps the two from drifting apart. Resizing inside a paint cannot loop here, since the paint that follows asks for the size the box already has.

The tests for a usable picture, null pointers first and then positive dimensions, move into one small function, so that every undrawable case takes the same path. The order matters, because the header may only be read after its pointer is checked. I leave sizingPasses_ alone in this branch: the header file defines it as the passes that bring the box to the picture's size, and here there is no picture. A form that never had one therefore keeps its 105 x 105 box and its counts.

A test should open the form with a large picture, move both bars, close it, open it again and expect both values to be 0. A second should clear Pixels between two openings and expect a 105 x 105 box with an unchanged sizingPasses(), then supply a picture again and expect it to be drawn. A third can send a spontaneous show event to the box, if the test setup allows it, and expect the bars to stay where they are.

@@ -3,7 +3,10 @@
  * that accepts the dialog and above an empty status bar. An event filter takes the paint events of
  * the box inside the scroll area. Each paint first brings the box to the picture's size, width
  * then height, returning after each resize and leaving the drawing to a later paint. Only a paint
- * at the right size draws the picture through StretchDrawDib.
+ * at the right size draws the picture through StretchDrawDib. Without a picture, a paint puts the
+ * box back to its first size instead. The window is shown many times, with another picture each
+ * time perhaps, so the filter also takes the box's show events: each opening starts at the
+ * beginning of the picture.
  */
 #include "preview_form.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -22,6 +26,20 @@
 #include "window_placement.h"
 
 namespace glim {
+
+namespace {
+
+// Width and height of the box while there is no picture to give it a size. Not zero: a box without
+// any area gets no paint events, and it is a paint that brings it to the next picture's size.
+constexpr int emptyBoxSide = 105;
+
+// Whether `picture` holds something that the box can be sized to and draw.
+bool isDrawable(const DibImage* picture) {
+  return picture && picture->Pixels && picture->Header && picture->Header->biWidth > 0 &&
+         picture->Header->biHeight > 0;
+}
+
+}  // namespace
 
 TPreViewForm::TPreViewForm(const DibImage* picture, QWidget* parent, UserDialogs* dialogs)
     : QDialog(parent), picture_(picture), dialogs_(dialogs) {
@@ -47,10 +65,10 @@
   workspace.setColor(QPalette::Window, workspace.color(QPalette::Dark));  // application workspace
   ScrollBox1->setPalette(workspace);
   ScrollBox1->setBackgroundRole(QPalette::Window);
-  // Any size will do at first: the first paint brings it to the picture's.
+  // The first paint brings the box to the picture's size, if there is a picture.
   PaintBox1 = new QWidget;
   PaintBox1->setAccessibleName(QStringLiteral("Picture preview"));
-  PaintBox1->resize(105, 105);
+  PaintBox1->resize(emptyBoxSide, emptyBoxSide);
   PaintBox1->installEventFilter(this);
   ScrollBox1->setWidget(PaintBox1);
   layout->addWidget(ScrollBox1, 1);
@@ -66,14 +84,25 @@
     // Returning true marks the paint as handled, so the box's own paintEvent does not run.
     return true;
   }
+  // The window is opening: the scroll bars may still stand where the last picture was left. A
+  // spontaneous show only restores a minimised window, which keeps its place.
+  if (watched == PaintBox1 && event->type() == QEvent::Show && !event->spontaneous()) {
+    QScrollBar* across = ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = ScrollBox1->verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TPreViewForm::PaintBox1Paint(const QRect& area) {
-  if (!picture_ || !picture_->Pixels || !picture_->Header) return;
+  if (!isDrawable(picture_)) {
+    // The box may still have the size of an earlier picture, with nothing in it to scroll to.
+    PaintBox1->resize(emptyBoxSide, emptyBoxSide);
+    return;
+  }
   const int32_t W = picture_->Header->biWidth;
   const int32_t H = picture_->Header->biHeight;
-  if (W <= 0 || H <= 0) return;
   // A size change paints again, so the picture is drawn once the box has its size: one picture
   // pixel on one pixel of the screen.
   const qreal ratio = PaintBox1->devicePixelRatioF();
